A caller that passes a progress to parse_bytes_in learns nothing from it when the reader does no counting of its own: the counters keep whatever they held before, such as the figures of the previous file. A reader that accepts a progress but no options is worse off, because the progress never reaches it by this route. Please make the counters meaningful for every parse the registry starts. They should show an unfinished parse while the reader runs and a finished one on success, and a reader's own figures should be kept. Parses without a progress must behave as before.

parse_bytes_in takes a progress pointer and hands it to parse_document_in, and that is all the registry does with it. Whether the counters ever move depends entirely on the reader. Progress holds references to counters that the caller owns and may watch from another thread while the call blocks, so a pair that never changes is indistinguishable from a reader that is stuck.

There are two separate causes. The first is that the registry neither starts nor finishes the counters. A reader that implements only parse_document has no progress parameter, so nothing on its path can write to them. A reader that overrides a richer entry point but ignores the progress has the same effect.

The second cause is in the chain of defaults. parse_document_in forwards to parse_document_options, whose default drops both the options and the progress and calls parse_document directly. parse_document_with, the entry point that takes a progress and no options, is skipped. A reader whose richest override is parse_document_with therefore has its plain parse run by the registry, and its counting code is never reached. The class declaration says that each default forwards to the operation above it, so this default departs from the stated contract.

The second cause has a direct remedy: the default of parse_document_options drops only the options and passes the progress to parse_document_with. A reader that overrides neither still ends in parse_document, because the default of parse_document_with calls it with the same bytes. The comments on parse_document_options and parse_document_in describe the shorter chain, so both have to be corrected along with the call.

For the first cause I could count inside the default of parse_document_with, the last place that still has the pointer. That would cover plain readers, but not one that overrides parse_document_options for the sake of the options and ignores the progress. parse_bytes_in sees every parse the registry starts, whichever entry point the reader implements, so the counting belongs there. The default of parse_document_with keeps ignoring its progress, and its new comment says why.

The registry knows very little about the work inside a reader, so the only honest figure it can give is a single step. A small class, ParseSteps, sets realized to 0 and total to 1 when it is constructed and marks the step as done on success. I do not want to estimate from the byte count: without help from the reader such a figure could only jump from nothing to everything, and it would suggest a precision that is not there.

A reader that does count must keep the last word. It writes to the same counters after ParseSteps has set them, so its figures simply replace 0 and 1. On success, complete() writes only if realized is still 0 and total is still 1. If the reader itself announces one step and never marks it done, complete() finishes it, which is right for a parse that has succeeded. Any other pair stays as the reader left it, even when realized is short of total, because the registry cannot tell whether that is deliberate.

Take counters that hold 40 of 40 from an earlier file, and a reader that implements only parse_document. Under the present lines they read 40 of 40 before, during and after the parse, so a display shows a finished job from the start. Under the new lines they read 0 of 1 while the reader runs and 1 of 1 once the converted document is ready. Now take a reader that overrides only parse_document_with and counts 12 entities. Today that override is not called and the counters again stay at 40 of 40; afterwards it is called, and the counters end at 12 of 12.

The position of the count within parse_bytes_in matters. The convention check and the lookup come first, and both can return before any reading starts. I construct ParseSteps after them, so an invalid convention or an unknown key leaves the caller's counters alone. Completion comes after apply_convention, because that step can fail too and the caller then gets no document. If the reader or the conversion fails, a count the reader never touched stays at 0 of 1, which correctly reads as unfinished. The errors themselves are returned as they are today.

The cancel flag is a separate matter and I leave it alone. ParseSteps neither reads nor resets it, so a flag the caller has set is still set when the reader receives the progress. Stopping a plain reader part way would need a new kind of outcome for parse_bytes_in, which goes beyond making the counters truthful. With a null progress, both the constructor and complete() return at once. The stores and loads are relaxed, as is the rule for these counters, which serve display only.

Two things still have to be checked in the readers. One that overrides parse_document_with by calling the default of parse_document_options would now recurse without end; that would be an odd way round and is probably not done anywhere. A reader that parses a sub-file through a registry and passes on its own progress would have its figures reset by the inner call. The meshing run sets both counters itself before its workers start, so a count left at 1 of 1 by a parse does not disturb it.

Tests should preset the counters to something like 40 of 40 and use a plain reader that records what they hold while it runs, expecting 0 of 1 inside and 1 of 1 afterwards. A reader that overrides only parse_document_with should be shown to receive the caller's progress and to keep its figures, including a pair such as 7 of 12. A failing reader should leave 0 of 1, while an unknown key and an invalid convention should leave the preset values. Finally, a null progress should still yield the document.

@@ -1,7 +1,8 @@
 /*
  * Keeps readers and mesh writers under string keys and runs a parse or a save through the one
  * found. A parse validates the convention, looks up the reader, calls its entry point with the
- * most arguments and applies the convention to the resulting document. A save looks up the writer,
+ * most arguments and applies the convention to the resulting document. A caller's progress counts
+ * the parse as one step unless the reader counts its own work. A save looks up the writer,
  * lets it write into an AtomicFile through a small sink, and commits only once the writer has
  * succeeded. Several keys can share one object, and lookups return plain pointers that the
  * registry still owns.
@@ -9,26 +10,67 @@
 #include "orvalinth/registry.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "orvalinth/atomic_file.hpp"
 #include "orvalinth/converted.hpp"
 
 namespace orvalinth {
 
+namespace {
+
+// The caller's counters over one parse. The registry cannot see into a reader, so the parse counts
+// as a single step: 0 of 1 while the reader runs, 1 of 1 once the document is ready. A reader that
+// counts its own work overwrites these figures, and its own are then kept. Without a progress
+// nothing is counted. The cancel flag is neither read nor reset.
+class ParseSteps final {
+ public:
+  explicit ParseSteps(const Progress* progress) noexcept : progress_(progress) {
+    if (progress_ == nullptr) return;
+    progress_->realized.store(0, std::memory_order_relaxed);
+    progress_->total.store(single_step, std::memory_order_relaxed);
+  }
+  ParseSteps(const ParseSteps&) = delete;
+  ParseSteps& operator=(const ParseSteps&) = delete;
+
+  // For a parse that has succeeded; after a failure the step stays open.
+  void complete() const noexcept {
+    if (progress_ == nullptr || !untouched()) return;
+    progress_->realized.store(single_step, std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr std::uint64_t single_step = 1;
+
+  // Whether the counters still hold what the constructor put there.
+  bool untouched() const noexcept {
+    return progress_->realized.load(std::memory_order_relaxed) == 0 &&
+           progress_->total.load(std::memory_order_relaxed) == single_step;
+  }
+
+  // Borrowed from the caller of the parse; may be null.
+  const Progress* progress_;
+};
+
+}  // namespace
+
+// Default for readers without progress: it is dropped here, since parse_bytes_in already counts
+// the whole parse as one step.
 Result<CadDocument, CadError> CadReader::parse_document_with(Bytes bytes, const Progress*) const {
   return parse_document(bytes);
 }
 
-// Default for readers without options or progress: both arguments are dropped and the plain parse
-// runs.
+// Default for readers without options: only the options are dropped. The progress goes on, so a
+// reader that overrides parse_document_with gets it from the registry too.
 Result<CadDocument, CadError> CadReader::parse_document_options(Bytes bytes, const ParseOptions&,
-                                                                const Progress*) const {
-  return parse_document(bytes);
+                                                                const Progress* progress) const {
+  return parse_document_with(bytes, progress);
 }
 
 // parse_bytes_in enters here. Each default drops what it cannot use and passes the rest on, to
-// parse_document_options and then parse_document, so a reader overrides the step whose arguments
-// it needs.
+// parse_document_options, parse_document_with and then parse_document, so a reader overrides the
+// step whose arguments it needs.
 Result<CadDocument, CadError> CadReader::parse_document_in(Bytes bytes, const ParseOptions& options,
                                                            const Progress* progress,
                                                            const neighbours::Neighbours&) const {
@@ -60,9 +102,14 @@
   if (auto problem = convention.validate()) return unexpected(CadError::invalid_convention(std::move(*problem)));
   const CadReader* found = reader(key);
   if (found == nullptr) return unexpected(CadError::unknown_format());
+  // Started only now, so a parse refused above leaves the caller's counters as they were.
+  const ParseSteps steps(progress);
   auto document = found->parse_document_in(bytes, options, progress, neighbours);
   if (!document) return document;
-  return apply_convention(std::move(*document), convention);
+  auto converted = apply_convention(std::move(*document), convention);
+  // The conversion can fail as well, so the step is complete only after it.
+  if (converted) steps.complete();
+  return converted;
 }
 
 // Gives one entry per reader object rather than per key. A reader without a label, registered for
